When a write test or an AtomicFile test fails, the output often hides the cause. A WriteFileAtomic, Create, Write or Commit that should succeed is reported only as false, without its error text. Content checks dereference the read result without testing it. File modes are printed in decimal, and a failed stat still yields a number to compare. Test files and the locked folder are set up without noticing a failure. Make these tests report the actual error, errno, mode or folder listing, so a failure can be diagnosed from its output. Keep every existing check.

These tests check the right things, but several of them say very little when they fail. The clearest case is ASSERT_TRUE(WriteFileAtomic(path, "new", c.options)). Status is a std::expected with an Error inside, and GoogleTest only converts it to bool. The Error has a message that names the operation, the path and the reason, and that message is dropped.

Suppose the temporary file cannot be opened in that test. The Error then starts with "open", the temporary path and a reason, because this is how the header describes the failure. Under the present lines the output says only that the expression is false where true was expected. With the new assertion the same line adds "unexpected error: " followed by the full message, so the reader learns which step failed and on which path.

I do this with a small function template that takes a Result and returns a ::testing::AssertionResult. The alternative is to stream the message after each assertion, but that needs a named variable at every call, and error() may be read only when there is no value. A template handles Status and Result<AtomicFile> alike, because both are the same alias with a different value type. It takes the result by const reference, so the move-only AtomicFile is not a problem.

The content checks have a worse form of the same problem. EXPECT_EQ(*ReadFile(path), "new") dereferences a std::expected without asking whether it holds a value, and doing that on an error is undefined behaviour. If the target has vanished, which is just the sort of defect a write test should catch, the test may crash or compare garbage instead of saying that the file is missing.

A helper that reads a file which has to exist solves this. On an error it records a test failure with the message and returns an empty string, so the test keeps running. In the changed tests each expected content is non-empty: "new", "kept", "old" and "pieces". The comparison at the call therefore fails as well, and its line number shows which check was running. Using value() instead would avoid the undefined behaviour, but the exception would end the test and probably would not show the message.

Modes need two corrections. ModeOf returns a std::uint32_t, which GoogleTest prints in decimal. Take the case with mode 0755 and suppose that the umask of 077 were wrongly applied, so the file ends up with 0700. The present comparison prints 448 against 493, and the trace prints 493 too. Nobody recognises permission bits in those numbers. With octal text the comparison shows "0700" against "0755", and the trace reads 0755.

The second correction concerns a failed stat. Today EXPECT_EQ records that the call did not return 0, but the function then goes on to use st, which was never filled in. The caller compares an indeterminate value, and the second failure it prints is misleading. I want ModeOf to return early with "no mode", a text that cannot equal any octal number, and to report the failure through PathError, which words it as "stat", the path and the reason. The errno value goes into PathError before GoogleTest does any work of its own, so it is not overwritten.

Returning text from ModeOf is a change of type, but the function sits in this test's own helpers and no other file can depend on it. I considered keeping the number and streaming an octal form after the comparison. That would still leave the decimal values as the main output, so I prefer to compare the text directly. The check is equally strict, because two different modes never have the same octal form.

For expected failures, EXPECT_TRUE(IsErrno(written.error(), EACCES)) says only that the answer was false. A read-only file system, for instance, would give EROFS, and the reader could not tell. The replacement names the wanted errno with its text, the errno that the error carries, and the complete message. If the error carries no errno at all, it prints "none", which matters because the message text could look right while the payload is missing. On Linux the EROFS example prints 13 as wanted and 30 as found.

The same helper also covers an operation that succeeds when it should fail. For the locked folder this lets me replace ASSERT_FALSE(written) together with the errno check by one expectation. Nothing is lost, since a success still fails the test. The gain is that the content check now runs afterwards, so the output also shows whether "old" was really overwritten. In the rename case I only change the errno line and the content line.

Setup failures are silent at present. Put writes through a temporary std::ofstream and never looks at its state, and the result of ::chmod(sub.c_str(), 0500) is ignored. If that chmod fails, the folder stays writable, the write succeeds, and the test blames WriteFileAtomic for a fault in the setup. I check the chmod with an assertion, because the rest of the test has no meaning without it. In Put I close the stream before checking it, since small content probably stays in the buffer until then and an error would only appear at the close.

One check in the AtomicFile test can also say more. It compares Entries(dir.path()).size() with 2u, so a mismatch gives two counts and no names. Comparing the listing itself shows which entry is extra or missing, and it is stricter, because two entries with wrong names no longer pass. The temporary name contains random characters, so I take it from temp_path(). The listing is probably sorted, and there a name starting with "." comes before "settings.json"; the comparison depends on that order, which I should confirm in Entries.

The second Commit stays as a plain EXPECT_FALSE. The comment beside it promises only that it fails, not which error it gives, and I do not want to pin a reason that is merely guessed. The error texts that the rename case already matches in part also stay, because those assertions print the message themselves when they fail.

The helpers only turn existing information into output, so I see no need for tests of their own. What has to hold is that each check passes with the program as it stands. The octal form must therefore keep its leading zero on both sides, which follows from using one function for the expected and the actual mode. The new code needs <cerrno> for errno and <sstream> for the octal text; the rest comes from headers that these tests use already.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,12 +23,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// "0755" instead of 493, so that a failed comparison shows modes the way chmod takes them.
+std::string Octal(std::uint32_t mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
+}
+
 // The mask drops the file type from st_mode and keeps the permission bits with setuid, setgid and
-// sticky.
-std::uint32_t ModeOf(const std::string& path) {
+// sticky. When stat fails, the test fails with the reason and the returned text equals no mode.
+std::string ModeOf(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) != 0) {
+    Error err = PathError("stat", path, errno);
+    ADD_FAILURE() << err.message();
+    return "no mode";
+  }
+  return Octal(st.st_mode & 07777);
 }
 
 // Sorted because directory order is unspecified. Names starting with a dot are included, so
@@ -41,7 +54,45 @@
 }
 
 void Put(const std::string& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what is still buffered, so an error at that point is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// EXPECT_TRUE on a bare Result prints only "false"; this adds the text of the error.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << result.error().message();
+}
+
+// Holds when the result is an error carrying the errno `value`. Otherwise the output tells what
+// came instead: a success, or the other error with the errno it carries.
+template <typename T>
+::testing::AssertionResult FailsWithErrno(const Result<T>& result, int value) {
+  std::string wanted = std::to_string(value) + " (" + ErrnoError(value).message() + ")";
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected errno " << wanted;
+  }
+  if (IsErrno(result.error(), value)) return ::testing::AssertionSuccess();
+  const Errno* carried = As<Errno>(result.error());
+  return ::testing::AssertionFailure()
+         << "expected errno " << wanted << ", got "
+         << (carried ? std::to_string(carried->value) : std::string("none")) << " from: "
+         << result.error().message();
+}
+
+// The content of a file that has to be there. A failed read fails the test with its error text,
+// where dereferencing the Result directly would be undefined.
+std::string Content(const std::string& path) {
+  auto read = ReadFile(path);
+  if (!read) {
+    ADD_FAILURE() << read.error().message();
+    return {};
+  }
+  return *read;
 }
 
 TEST(WriteFileAtomic, WritesContentWithTheExactModeAndLeavesNoTemporaryFile) {
@@ -61,15 +112,15 @@
   // process and is put back after the loop.
   mode_t old_umask = ::umask(077);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(Octal(c.mode));
     TempDir dir;
     std::string path = dir.Join("state.json");
     // Longer than the new content, so overwriting in place without truncating would leave a
     // visible tail.
     Put(path, "old content that is longer");
-    ASSERT_TRUE(WriteFileAtomic(path, "new", c.options));
-    EXPECT_EQ(*ReadFile(path), "new");
-    EXPECT_EQ(ModeOf(path), c.mode);
+    ASSERT_TRUE(Succeeded(WriteFileAtomic(path, "new", c.options)));
+    EXPECT_EQ(Content(path), "new");
+    EXPECT_EQ(ModeOf(path), Octal(c.mode));
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"state.json"});
   }
   ::umask(old_umask);
@@ -88,8 +139,8 @@
     ASSERT_FALSE(written);
     EXPECT_THAT(written.error().message(), StartsWith("rename " + dir.Join(".occupied-")));
     EXPECT_THAT(written.error().message(), HasSubstr(" " + target + ": is a directory"));
-    EXPECT_TRUE(IsErrno(written.error(), EISDIR));
-    EXPECT_EQ(*ReadFile(target + "/inside"), "kept");
+    EXPECT_TRUE(FailsWithErrno(written, EISDIR));
+    EXPECT_EQ(Content(target + "/inside"), "kept");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"occupied"});
   }
   {
@@ -111,13 +162,13 @@
   std::filesystem::create_directory(sub);
   std::string path = sub + "/state";
   Put(path, "old");
-  ::chmod(sub.c_str(), 0500);
+  ASSERT_EQ(::chmod(sub.c_str(), 0500), 0) << "cannot lock " << sub;
   // Mode 0500 allows entering the folder but not adding entries, so creating the temporary file
   // fails. The old file itself is still writable: the error shows that it is not written in place.
   auto written = WriteFileAtomic(path, "new");
-  ASSERT_FALSE(written);
-  EXPECT_TRUE(IsErrno(written.error(), EACCES));
-  EXPECT_EQ(*ReadFile(path), "old");
+  EXPECT_TRUE(FailsWithErrno(written, EACCES));
+  // Also checked after a write that wrongly succeeded, to show whether it reached the target.
+  EXPECT_EQ(Content(path), "old");
 }
 
 TEST(AtomicFile, NamesTheTemporaryFileAndRemovesItWhenAbandoned) {
@@ -129,23 +180,25 @@
   options.temp_prefix = ".settings-";
   {
     auto file = AtomicFile::Create(path, options);
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(Succeeded(file));
     EXPECT_THAT(file->temp_path(), StartsWith(dir.Join(".settings-")));
     EXPECT_THAT(file->temp_path(), ::testing::EndsWith(".tmp"));
-    ASSERT_TRUE(file->Write("partial"));
-    // Two entries: the target and the temporary file. Leaving the scope without a Commit lets the
-    // destructor remove the second.
-    EXPECT_EQ(Entries(dir.path()).size(), 2u);
+    ASSERT_TRUE(Succeeded(file->Write("partial")));
+    // Two entries: the temporary file, first because of its dot, and the target. Comparing names
+    // and not their number shows which one is wrong. Leaving the scope without a Commit lets the
+    // destructor remove the temporary file.
+    std::string temp_name = std::filesystem::path(file->temp_path()).filename().string();
+    EXPECT_THAT(Entries(dir.path()), ::testing::ElementsAre(temp_name, "settings.json"));
   }
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.json"});
-  EXPECT_EQ(*ReadFile(path), "old");
+  EXPECT_EQ(Content(path), "old");
 
   auto file = AtomicFile::Create(path, options);
-  ASSERT_TRUE(file);
-  ASSERT_TRUE(file->Write("pie"));
-  ASSERT_TRUE(file->Write("ces"));
-  ASSERT_TRUE(file->Commit());
-  EXPECT_EQ(*ReadFile(path), "pieces");
+  ASSERT_TRUE(Succeeded(file));
+  ASSERT_TRUE(Succeeded(file->Write("pie")));
+  ASSERT_TRUE(Succeeded(file->Write("ces")));
+  ASSERT_TRUE(Succeeded(file->Commit()));
+  EXPECT_EQ(Content(path), "pieces");
   // The first Commit gave up the descriptor, so a second one fails instead of renaming again.
   EXPECT_FALSE(file->Commit());
 }
